The tests of the updater's window save pictures of its face and its icon for a person to look at, but no check notices when the painting itself goes wrong. The face could lose its status line or its picture, both modes could show the same text, or the icon could draw nothing, and the tests would still pass. The test without resources says that it paints the status line, but the window is hidden and nothing paints it. Please make these tests check the painted pixels in those cases, and keep the snapshots.

The test of the two modes checks the picture handle, its size of 293 by 102, the icon handle and the answer to WM_QUERYDRAGICON. After that it calls Look with FaceViewProc and a snapshot name. These are checks on what the dialog holds, not on what it paints. The painted face goes into a PNG file, and a wrong face makes a wrong PNG without failing the test.

The test without resources has a second problem. It pumps messages and its comment claims that this paints the status line alone. The updater's window is hidden, and a hidden window gets no WM_PAINT, so Paint is probably never called with a null picture there. The case that the comment describes therefore still has to be exercised.

CUpdaterDlg offers what I need: Paint takes any HDC and is const, and its declaration says that it draws the picture with the status line over it. I can call it on a memory DC and read the result back with GetPixel, which needs no visible window and no message loop. The view windows behind Look stay as they are, because the PNG files are still useful to a person.

I considered comparing the saved PNG files with stored reference images. That would tie the tests to one exact font rendering, and the faces come from fontconfig, so another machine could fail for no good reason. Comparing the face with the dialog's own bitmap avoids this, because both sides come from the same run.

The central helper is PixelsOf. It makes a 32-bit bitmap compatible with the screen, fills it with kUntouched, lets a callable draw on it, and returns the colours row by row. The bitmap has to be made from the screen DC, because a fresh memory DC has a monochrome bitmap selected and anything compatible with it would be monochrome too. The helper selects the previous bitmap again before it deletes its own, since a bitmap that is still selected cannot be deleted.

The fill is magenta rather than white or black. I do not want to assume the colour of the status text, and black or white text on a background of the same colour would leave no trace. Magenta is an unlikely text colour, so text painted without a picture should stand out.

PictureOf blits the dialog's bitmap onto such a surface, which gives the face as it would be without any text. Differing counts the positions where two equally large results disagree. The source DC lets go of the bitmap before PictureOf returns, so the dialog can still select it for a later paint.

For each mode I take the count of pixels in which the face differs from the picture. It must be above zero, or no status line was drawn. It must also be below half of the face, or the picture is not there. The face has 293 times 102, or 29886, pixels, so the bound is 14943. Seven characters of ordinary size cover far less than that, so the bound leaves room for different fonts and for an opaque text background. I do not pin the text's position, because that would fix a layout detail that these tests have no reason to own.

Suppose Paint drew the bitmap and forgot the text. With the present lines the snapshot is still written and the test passes. With the new lines the count is 0, so the check that it exceeds zero fails and says that there is no status line over the picture. Suppose instead that Paint drew the text and skipped the bitmap. The present lines pass again, whereas the new count is close to 29886, because nearly every pixel keeps the magenta fill, and the second check fails.

The two modes also have to be told apart on the face. I collect both faces in the loop and compare them after it, requiring at least one different pixel. This relies on the CJK face that the drawing layer maps its Chinese fonts to; without one, both texts could come out as the same placeholder boxes. The program needs that face for its texts anyway, so I accept the dependency. The size of the collection is asserted first, so the indexing is safe.

In the test without resources I keep the message pump, since running the loop with null handles is still worth doing, and I correct its comment. Then I paint the face directly and require it to differ from an untouched surface. I set no upper limit there, because nothing says whether the dialog may also fill the background when it has no bitmap. The untouched surface goes through PixelsOf as well, instead of being a vector filled with the constant. If the memory bitmap could not be made, both sides would then read back the same invalid colour and the check would fail, where a constant would let it pass.

The icon test gets the same treatment at its natural size. The icon is drawn on a surface of 32 by 32, which is 1024 pixels, and at least one of them must change. An icon that loads as a valid handle but draws nothing passes the present ASSERT_NE and leaves an empty square in icon-128.png; the new check reports it. I draw it with the same DrawIconEx call style as the view, so no other way of drawing comes into play.

The literals 293 and 102 would now be needed by the bitmap checks, the snapshot and the memory surfaces, so I name them kFaceWidth and kFaceHeight. The expected bitmap size keeps its values. I leave the minimised face alone, because where the icon lands in a minimised window is not something I can state from the dialog's interface. The cost of the change is a few passes of GetPixel over 29886 pixels, which is modest for a window test.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,63 @@
     return 0;
 }
 
+using Pixels = std::vector<COLORREF>;
+
+// The size of bitmap 130, at which the window's face is painted.
+constexpr int kFaceWidth = 293;
+constexpr int kFaceHeight = 102;
+// Lies under whatever is painted in memory, so that painted pixels stand out.
+const COLORREF kUntouched = RGB(255, 0, 255);
+
+// What `draw` leaves on a bitmap in memory filled with kUntouched, row by row.
+template <typename Draw>
+Pixels PixelsOf(int width, int height, Draw draw) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP surface = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(dc, surface);
+    RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kUntouched);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    draw(dc);
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, previous);
+    DeleteObject(surface);
+    DeleteDC(dc);
+    return pixels;
+}
+
+Pixels Blank(int width, int height) {
+    return PixelsOf(width, height, [](HDC) {});
+}
+
+Pixels FaceOf(const updater::CUpdaterDlg& dialog) {
+    return PixelsOf(kFaceWidth, kFaceHeight, [&](HDC dc) { dialog.Paint(dc); });
+}
+
+// The picture alone: the face as it would be without a status line.
+Pixels PictureOf(HBITMAP picture) {
+    return PixelsOf(kFaceWidth, kFaceHeight, [&](HDC dc) {
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(source, picture);
+        BitBlt(dc, 0, 0, kFaceWidth, kFaceHeight, source, 0, 0, SRCCOPY);
+        SelectObject(source, previous);
+        DeleteDC(source);
+    });
+}
+
+// In how many places two results of the same size disagree.
+size_t Differing(const Pixels& a, const Pixels& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
 // Shows `data` through a window of `proc` and saves it as build/snapshots/lunthe/<name>.
 void Look(WNDPROC proc, const void* data, int width, int height, const std::string& name) {
     const char16_t* className = proc == &FaceViewProc ? u"LuntheFaceView" : u"LuntheIconView";
@@ -82,6 +141,7 @@
         {"update mode", "大厅", u"正在关闭大厅!", "window-update.png"},
         {"exit mode", "+exithall", u"正在退出大厅!", "window-exit.png"},
     };
+    std::vector<Pixels> faces;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         updater::CUpdaterDlg dialog({c.commandLine, install.Path(), HALL_INSTALL_DIR});
@@ -94,12 +154,18 @@
         ASSERT_NE(nullptr, dialog.Picture()) << "bitmap 130 was not found beside the program";
         BITMAP info{};
         ASSERT_NE(0, GetObjectW(dialog.Picture(), sizeof info, &info));
-        EXPECT_EQ(293, info.bmWidth);
-        EXPECT_EQ(102, info.bmHeight);
+        EXPECT_EQ(kFaceWidth, info.bmWidth);
+        EXPECT_EQ(kFaceHeight, info.bmHeight);
         ASSERT_NE(nullptr, dialog.Icon()) << "icon 128 was not found beside the program";
         EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.Icon()), SendMessageW(dialog.Hwnd(), WM_QUERYDRAGICON, 0, 0));
-        Look(&FaceViewProc, &dialog, 293, 102, c.snapshot);
+        Look(&FaceViewProc, &dialog, kFaceWidth, kFaceHeight, c.snapshot);
+        faces.push_back(FaceOf(dialog));
+        const size_t status = Differing(faces.back(), PictureOf(dialog.Picture()));
+        EXPECT_LT(0u, status) << "no status line over the picture";
+        EXPECT_LT(status, faces.back().size() / 2) << "the picture does not show";
     }
+    ASSERT_EQ(2u, faces.size());
+    EXPECT_LT(0u, Differing(faces[0], faces[1])) << "both modes paint the same face";
 }
 
 TEST(LuntheWindow, WithoutItsPicturesItStillRuns) {
@@ -109,7 +175,9 @@
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(nullptr, dialog.Picture());
     EXPECT_EQ(nullptr, dialog.Icon());
-    platform::PumpMessages();  // paints the status line alone
+    platform::PumpMessages();  // paints nothing, the window being hidden: Paint is called below
+    EXPECT_LT(0u, Differing(FaceOf(dialog), Blank(kFaceWidth, kFaceHeight)))
+        << "no status line without the picture";
 }
 
 TEST(LuntheWindow, TheIconLookedAtLarge) {
@@ -118,6 +186,10 @@
     updater::CUpdaterDlg dialog({"大厅", install.Path(), HALL_INSTALL_DIR});
     ASSERT_TRUE(dialog.Create());
     ASSERT_NE(nullptr, dialog.Icon());
+    const Pixels icon = PixelsOf(32, 32, [&](HDC dc) {
+        DrawIconEx(dc, 0, 0, dialog.Icon(), 32, 32, 0, nullptr, DI_NORMAL);
+    });
+    EXPECT_LT(0u, Differing(icon, Blank(32, 32))) << "the icon draws nothing";
     Look(&IconViewProc, dialog.Icon(), 200, 140, "icon-128.png");
 }
 
